The meal photo wall ignores the weekdays that the catalogue sets on a type. A left click takes the next type in the wall's list, so a meal served on Fridays can be recorded, priced and saved on a Monday, and staff must click again to get past it. A click should give only types offered on the weekday of the date it is made for, and should remove the meal once no later type is offered. If there is no meal of a listed type and nothing is offered that day, the click should change nothing.

The cycle in ClicPresenceRepas works purely on positions. Without a row for the day it takes types.first(). With a row it finds the position of the row's type, and it either deletes the row when that position is types.size() - 1 or takes types[position + 1]. Nothing in that choice looks at the day, although the day is at hand as aujourdhui and is even written to DATE_REPAS a few lines further on.

The catalogue does hold the missing information. TTypeRepas carries up to four exclusive days, and IsDisponibleJour answers whether a type is offered on a given weekday: every day when no exclusive day is set, otherwise only on the days named. So the rule already exists, and the click only has to ask for it.

Take the list 4, 7, 9, where type 7 has JOUR_EXCLUSIF 6, which is Friday in the catalogue's numbering, and the two others have no exclusive day. On a Monday, a pupil with a row of type 4 sits at position 0, so the present lines take types[1] and save a row of type 7, a meal that is not served that day. With the new lines the search starts at position 1, passes over type 7 and gives type 9. On a Friday the same click still gives type 7.

The end of the cycle has to follow the same rule. Suppose that type 9 is the Friday one and the row holds type 7 on a Monday. The present lines compare position 1 with types.size() - 1, which is 2, so they change the row to type 9, and a further click is needed to delete it. With the new lines the search from position 2 finds nothing and the row is deleted at once. Testing for the last index is therefore not enough: the condition must be that no offered type is left after the current one.

One alternative is to filter the list before it reaches this function. I reject it for two reasons. The position in the wall's list also sets the colour of a frame, so a filtered list would shift the colours from one day to the next. The form also keeps its list in m_types while it passes Clock::Today() at each click, so a wall left open past midnight would probably go on using the previous day's filter. Deciding at the click, with the date of the click, avoids both problems and leaves the list whole.

The weekday needs a conversion. QDate::dayOfWeek counts Monday as 1 and Sunday as 7, while the catalogue counts Sunday as 1 and Saturday as 7. Taking the value modulo 7 and adding 1 maps one to the other: Sunday gives 7 % 7 + 1 = 1, Monday gives 2 and Saturday gives 7. I put this in a small helper of its own, because an error of one day here would look plausible on screen and be hard to notice.

I separate choosing the step from writing it. EtapeSuivantePresence receives the list, the row or null, and the day, and returns the outcome together with the type to give. The outcome reuses TClicPresenceRepas, since that enum already has a value for each case that can arise. ClicPresenceRepas then only applies the step: it returns, deletes, or fills the row in. This keeps the four outcomes of the cycle readable in one place instead of mixing the search with calls to Delete and Save.

The value -1 from PositionTypePresence keeps its role. Both a missing row and a row whose type is not in the list start the search at index 0. They differ only in the outcome, Ajoute for the first and Change for the second, which is what the present code reports.

The delicate case is a day on which no type at all is offered. Without a row there is nothing to give, so the step stays at its default, Inchange, and no TRepasEleve is created. With a row whose type the list does not hold, I also return Inchange. Deleting it would be the wrong reading, because such a row is not at the end of the cycle, it is outside it. The present comment on the empty list guards against exactly that deletion, and testing actuelle >= 0 before Supprime carries the same protection over to a list that has entries but offers none of them.

A row of a listed type that is not offered today, recorded earlier or by another window, needs no special treatment. PositionTypePresence still finds it whatever the weekday, and the click goes on from there to the next offered type, or deletes the row when there is none. Staff can therefore always correct such a row from the wall.

The early return on types.isEmpty() is no longer needed to prevent a deletion, since an empty list leads to Inchange through the new step anyway. I keep it because it answers before the meal collection is fetched, but its comment describes a comparison with size - 1 that disappears, so the comment has to change. The search also tests each entry for null before using it, as PositionTypePresence does. The present lines dereference the chosen entry without that test.

When every type in the list is offered, the results stay as they are: no row gives the first type, a row moves one position on, the last type deletes the row, and an unknown type starts again at the first. The signature does not move either, so the form and the existing tests call the function as before. What remains to be checked is that the existing tests give their types no exclusive day, since some of them pass Clock::Today() and would otherwise depend on the day they run.

New tests should use fixed dates rather than today's. I would pin the skipped type on a Monday and the same list on a Friday, the deletion when only types that are not offered follow, and a Sunday and a Saturday for the two ends of the numbering. A list with nothing offered should give Inchange both without a row and with a row of an unknown type, and the number of rows should be the same afterwards. A last case should start from a listed type that is not offered that day and check that the click moves on from its position.

@@ -1,9 +1,11 @@
 /*
  * Turns a pupil's meal rows for one day into the caption and colour of a photo frame, and turns a
  * click on it into a change of those rows. Display and click both find the rows by pupil and day,
- * then look up the type's position in the wall's list, which sets the colour and the next step of
- * the cycle. The rows belong to the school's meal collection, and a click saves it before
- * returning, so the next display reads the new state.
+ * then look up the type's position in the wall's list, which sets the colour and the point from
+ * which a click goes on in the cycle. A click passes over the types that the catalogue does not
+ * offer on that weekday; the display shows them like the others. The rows belong to the school's
+ * meal collection, and a click that changes them saves it before returning, so the next display
+ * reads the new state.
  */
 #include "meals/PresenceRepas.h"
 
@@ -34,8 +36,49 @@
     for (qsizetype i = 0; i < types.size(); ++i)
         if (types[i] && types[i]->Id == typeId)
             return i;
-    // ClicPresenceRepas relies on -1: adding 1 gives index 0, the first type.
+    // EtapeSuivantePresence relies on -1: adding 1 gives index 0, the start of the cycle.
     return -1;
+}
+
+// The weekday as the catalogue counts it: Sunday = 1 ... Saturday = 7.
+int JourSemainePresence(TDateTime jour)
+{
+    // QDate counts Monday = 1 ... Sunday = 7: Sunday gives 7 % 7 + 1 = 1.
+    return jour.ToDate().dayOfWeek() % 7 + 1;
+}
+
+// The first position from `debut` on whose type is offered on that weekday; -1 when none is.
+qsizetype PositionOffertePresence(const QList<TTypeRepas *> &types, qsizetype debut, int jourSemaine)
+{
+    for (qsizetype i = debut; i < types.size(); ++i)
+        if (types[i] && types[i]->IsDisponibleJour(jourSemaine))
+            return i;
+    return -1;
+}
+
+// One step of the cycle: what becomes of the pupil's row, and the type it gets (null when the row
+// is deleted or nothing changes).
+struct TEtapePresence
+{
+    TClicPresenceRepas Issue = TClicPresenceRepas::Inchange;
+    TTypeRepas *Type = nullptr;
+};
+
+// The step that a left click takes from `ligne`, the pupil's row of that day or null.
+// With types 4, 7, 9 all offered: no row gives 4, then 7, then 9, and a click on 9 deletes the
+// row. On a day without 7, a click on 4 gives 9.
+TEtapePresence EtapeSuivantePresence(const QList<TTypeRepas *> &types, const TRepasEleve *ligne,
+                                     TDateTime jour)
+{
+    // No row, or a type the list does not hold, starts the cycle from its beginning.
+    const qsizetype actuelle = ligne ? PositionTypePresence(types, ligne->REPAS_TYPE_ID) : -1;
+    const qsizetype suivante = PositionOffertePresence(types, actuelle + 1, JourSemainePresence(jour));
+    if (suivante >= 0)
+        return {ligne ? TClicPresenceRepas::Change : TClicPresenceRepas::Ajoute, types[suivante]};
+    // A row of an unknown type is outside the cycle, not at its end: it is not deleted.
+    if (actuelle >= 0)
+        return {TClicPresenceRepas::Supprime, nullptr};
+    return {};
 }
 
 } // namespace
@@ -102,39 +145,31 @@
 {
     if (verifieDroit && !CheckDroitModification(&ecole, nullptr, codeUtilisateur))
         return TClicPresenceRepas::Refuse;
-    // The empty list must be ruled out here: with size 0, an unknown type's -1 would equal size -
-    // 1 below and delete the row.
+    // An empty list has no type to give: no need to fetch the meals.
     if (!gauche || types.isEmpty())
         return TClicPresenceRepas::Inchange;
     TRepasEleves &repas = *ecole.GetRepasEleves();
     const QList<TRepasEleve *> lignes = RepasDuJourPresence(repas, eleve.ELEVE_ID, aujourdhui);
     TRepasEleve *ligne = lignes.isEmpty() ? nullptr : lignes.first();
-    TTypeRepas *type = nullptr;
-    TClicPresenceRepas issue = TClicPresenceRepas::Ajoute;
-    if (ligne) {
-        const qsizetype position = PositionTypePresence(types, ligne->REPAS_TYPE_ID);
-        // With types 4, 7, 9: no row gives 4, then 7, then 9, and a click on 9 deletes the row.
-        if (position == types.size() - 1) {
-            repas.Delete(ligne);
-            repas.Save();
-            return TClicPresenceRepas::Supprime;
-        }
-        // A type the list does not hold starts the cycle again.
-        type = types[position + 1];
-        issue = TClicPresenceRepas::Change;
-    } else {
-        type = types.first();
+    const TEtapePresence etape = EtapeSuivantePresence(types, ligne, aujourdhui);
+    if (etape.Issue == TClicPresenceRepas::Inchange)
+        return etape.Issue;
+    if (etape.Issue == TClicPresenceRepas::Supprime) {
+        repas.Delete(ligne);
+        repas.Save();
+        return etape.Issue;
+    }
+    if (!ligne)
         ligne = new TRepasEleve;
-    }
-    ligne->REPAS_TYPE_ID = type->Id;
+    ligne->REPAS_TYPE_ID = etape.Type->Id;
     ligne->DATE_REPAS = DateOnly(aujourdhui);
     ligne->ELEVE_ID = eleve.ELEVE_ID;
     ligne->ANNEE_SCOLAIRE = ecole.AnneeScolaire;
     Currency cout;
     // On false, a changed row keeps the COUT it had.
-    if (CoutPresenceRepas(*type, eleve, cout))
+    if (CoutPresenceRepas(*etape.Type, eleve, cout))
         ligne->COUT = cout;
     repas.Add(ligne);
     repas.Save();
-    return issue;
+    return etape.Issue;
 }
